When `hexstead-cli replay` fails, its failures should look like those of the other subcommands, but some do not. A database or file failure raised while stored game N is looked up passes straight out of the command. An error raised while the replay script is being read does the same. If rebuilding the session fails, the word `state: ` has already gone to the output, so a script that parses it sees a broken line. Each of these failures should give a proper message and exit status 1, with no part of a state line printed. Successful output and the existing messages stay as they are.

`Replay` does its work directly in the handler, and the only exception it catches is `ScriptError`. That covers a bad replay script, but not the calls made before the script is loaded. `GameCount` and `ReadHeader` belong to `CGameDatabase`, whose contract is to raise `CDatabaseError` for reading failures and `CFileError` for file failures. Neither is a `ScriptError`, and both calls stand before the `try` anyway, so either exception leaves `Replay` unhandled. The present comment says that every failure writes one message and returns 1, which is not true of these two.

The CLI already has a tool for this. `RunGuarded` runs a command body, prints a database or file failure as a message box and makes the command exit with 1. I do not know whether the dispatcher also has a catch of its own, and that should be checked. Wrapping the body is right in either case: an inner `RunGuarded` simply handles the failure first, in the form the subcommands share.

I prefer `RunGuarded` to adding `catch` clauses for `CDatabaseError` and `CFileError` here. Separate clauses would need their own wording, and that wording would drift from the `message: CAPTION: TEXT` form that `PrintMessage` defines. `ScriptError` keeps its local `catch`, because its message names the script path and the line, which a general handler has no way to add. That `catch` sits inside the guarded body, so it still sees the exception first.

To keep the guarded part readable, I split the handler in two. `Replay` keeps the argument check and the usage text, and then passes `index`, `byTurn` and `moment` to a new `PrintReplayState` through `RunGuarded`. The argument condition is the same as before, so the accepted command lines are the same too. A lambda around the whole existing body would also work, but it would indent everything one level deeper for no gain. The split also puts each comment next to the function it describes, whereas today the description of the whole command stands above `kUsage`.

The second weakness is in the output statement. It writes `state: ` and calls `SessionAt` in one chain of `<<` operators. Since C++17 the left operand of `<<` is evaluated before the right one, so `state: ` is already in the stream when `SessionAt` starts. `SessionAt` is documented to throw `ScriptError` as the constructor does. It is probably rare for it to throw after the constructor has run the whole script, but the fix is simple: build the JSON text in a local string first, and write the line only when that has succeeded.

Take `replay 2 --to 5` and suppose that `SessionAt(5)` throws a `ScriptError` for line 9. With the present statement the output stream holds `state: ` with no newline, while the error stream gets the path, `line 9` and the reason, and the status is 1. With the new order the error stream and the status are the same, but the output stream is empty. Now suppose instead that `ReadHeader(2, game)` raises a `CDatabaseError`. Today the exception leaves `Replay`; afterwards `RunGuarded` prints it as a message box and the command returns 1.

The third place is `ReadFile`. It builds the string from `istreambuf_iterator`, which works on the file buffer directly and bypasses the error handling of the stream. In a standard library whose file buffer throws on a read error, as libstdc++ does, the exception passes through the iterator and out of `ReadFile`. It would be an `ios_base::failure`, which is not among the failures `RunGuarded` promises to handle, so the guard alone is probably not enough here.

Reading with `in.read` solves this inside `ReadFile`. An unformatted input function catches an exception from the buffer and sets `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. So I can test `in.bad()` after the loop and return `nullopt`, and the caller probably already has a message for a script that cannot be read. The loop also has to append the last, short chunk. `read` reports failure for that chunk, so the condition checks `gcount()` as well. An empty file gives an empty string as before, because `gcount()` is 0 and `badbit` is not set. A 5000-byte script arrives as one chunk of 4096 bytes and one of 904.

Some library might report a read error as a plain end of file. `ReadFile` cannot tell the two apart in that case, neither today nor with the new loop, so I word its comment around reading that fails and do not promise to detect every short read. `<iterator>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` cast.

A test should pin down the guard with a data directory whose `game.db` makes `GameCount` or `ReadHeader` raise: the command returns 1, prints a message and prints no `state: `. A second test should compare the output of a successful `--to` and a successful `--turn` with the expected single line, to show that building the text first changes nothing. A throwing `SessionAt` is hard to provoke from outside, so the order of that statement probably has to rest on review.

@@ -1,8 +1,9 @@
 // hexstead-cli replay N --to K | --turn T: runs the replay kept with stored
 // game N up to a moment of the game and prints the state there, as the game
-// window's replay bar shows it. Nothing is written.
+// window's replay bar shows it. Nothing is written. A command that fails
+// prints its message and no part of the state line.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,33 +18,30 @@
 
 namespace {
 
-// Checks the three arguments and reads stored game N's header to find its replay script. It then
-// loads that script whole, rebuilds the session at the requested input position and prints that
-// state as one JSON line. A turn number is first mapped to the last position of that turn, while
-// an input position is checked against the replay's length. Every failure writes one message to
-// the error stream and returns 1.
 constexpr const char* kUsage = "usage: hexstead-cli [--data DIR] replay N --to K | --turn T\n";
 
-// Binary mode keeps the script's bytes unchanged. The result is nullopt only when the file cannot
-// be opened.
+// Binary mode keeps the script's bytes unchanged. The result is nullopt when the file cannot be
+// opened or when reading it fails.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit; the end of the file sets only eofbit
+  // and failbit, and may still have delivered a short last chunk.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-int Replay(CliContext& context, const std::vector<std::string>& args) {
-  int index = -1;
-  int moment = -1;
-  // N and the moment both go through ParseGameIndex, so they are accepted or rejected by the same
-  // rules.
-  if (args.size() != 3 || !ParseGameIndex(args[0], index) || (args[1] != "--to" && args[1] != "--turn") ||
-      !ParseGameIndex(args[2], moment)) {
-    *context.err << kUsage;
-    return 1;
-  }
-  const bool byTurn = args[1] == "--turn";
-
+// Reads stored game `index`'s header to find its replay script. It then loads that script whole,
+// rebuilds the session at the requested input position and prints that state as one JSON line. A
+// turn number is first mapped to the last position of that turn, while an input position is
+// checked against the replay's length. Database and file failures leave as exceptions, for
+// RunGuarded to report; any other failure found here writes one message and returns 1.
+int PrintReplayState(CliContext& context, int index, bool byTurn, int moment) {
   CGameDatabase database(context.dataDir);
   if (!CheckGameIndex(context, index, database.GameCount())) return 1;
   CGame game;
@@ -76,7 +74,9 @@
                    << " inputs\n";
       return 1;
     }
-    *context.out << "state: " << SessionStateJson(*replay.SessionAt(position)).dump() << '\n';
+    // Built before anything is printed: SessionAt can still throw.
+    const std::string state = SessionStateJson(*replay.SessionAt(position)).dump();
+    *context.out << "state: " << state << '\n';
   } catch (const ScriptError& e) {
     *context.err << "error: " << *path << ": line " << e.line << ": " << e.what() << '\n';
     return 1;
@@ -84,6 +84,21 @@
   return 0;
 }
 
+// Checks the three arguments and prints the state they ask for.
+int Replay(CliContext& context, const std::vector<std::string>& args) {
+  int index = -1;
+  int moment = -1;
+  // N and the moment both go through ParseGameIndex, so they are accepted or rejected by the same
+  // rules.
+  if (args.size() != 3 || !ParseGameIndex(args[0], index) || (args[1] != "--to" && args[1] != "--turn") ||
+      !ParseGameIndex(args[2], moment)) {
+    *context.err << kUsage;
+    return 1;
+  }
+  const bool byTurn = args[1] == "--turn";
+  return RunGuarded(context, [&] { return PrintReplayState(context, index, byTurn, moment); });
+}
+
 REGISTER_CLI_COMMAND("replay", "replay N --to K | --turn T  print stored game N's state after input K or turn T",
                      Replay);
 
